The slide and name tests probe invalid input mostly at single, convenient points: a header cut at byte 25, one reserved record type, one control character. A mistake at the edge of a range would pass unnoticed. Please extend these tests so that they cover slides cut at every length in both byte orders and both header formats, all reserved record types, names at and just over the length limit, every forbidden punctuation character, names with several faults at once, and different names that must not be taken for the same. Existing checks stay, and the program itself does not change.

The damaged-input table picks one point per kind of damage. The header is cut at 25 bytes, which is somewhere in the middle of a header of kNewHeaderSize, that is 31, bytes. The reserved record type is tried with 0x80, inserted at offset 0x29. Both rows are useful, but a wrong comparison usually shows at the end of a range, and neither row stands at the end of a header or at the top of the reserved types.

Take a header check that accepts 30 bytes because of an off-by-one. Under the present rows the 25-byte slide is still refused with HeaderTruncated at offset 25, so that mistake goes unseen. A row with kNewHeaderSize - 1 bytes expects isSlide to be false, HeaderTruncated, and offset 30. The neighbouring row with exactly 31 bytes expects the opposite: the header is recognised, and the damage is NoEndOfFile at offset 31, because no record follows.

I also want the first drawing record cut one byte short. In the worked example the colour record occupies offsets 31 and 32, and the vector runs from 0x21 up to 0x28. With 0x28 bytes in the file, seven of the vector's eight bytes are there. The expected result is RecordTruncated at 0x21 and an empty drawing, so a decoder that draws from a partial record fails.

Individual rows do not answer the more general question of whether some length slips through. For that I prefer a loop over every prefix of the worked example. At each length shorter than the whole slide, isSound and reachedEnd must be false, slideExtent must return -1, and isSlide must turn true exactly when the header is complete. These expectations follow from what DecodeResult and slideExtent promise.

The loop deliberately leaves the exact damage code open. With a single byte of a record left, or with a cut inside a fill, more than one code could reasonably come first, and I have no firm statement to decide between them. So the loop asks that damage is not None and that errorOffset lies between 0 and the cut length. The exact codes stay in the table, where each case is unambiguous.

The loop should also say something about the drawing, because the decoder promises every primitive decoded before the fatal problem. I compare the lines of the cut slide with the same number of leading lines of the whole slide. A cut may give fewer lines, but it must not give a different one. This does not repeat the table, which compares only batch kinds, colours and counts.

The prefixes need the level 1 header as well, since it is longer: kOldHeaderSize is 34. The worked-example test currently builds that form in a local lambda named old, which another test cannot reach. Copying the hex aspect values into a second test would be the quick route, but then two places would have to agree. Moving the construction into a function next to the other helpers keeps one definition, and the byte sequence it builds is the same as before.

For reserved record types I go through the whole range from 0x80 to 0xFA, in both byte orders. An ordinary vector uses the high byte of its from-x, so it takes 0x00 to 0x7F, and the records with a meaning of their own start at 0xFB. That leaves 123 types to refuse. Each one must be reported at 0x29 with its own number as damageValue, after the one line that precedes it.

With type 0x80 the present table already expects UnknownRecord. With type 0xFA it expects nothing, so a decoder that treated 0xFA as an offset vector would pass. Under the new loop, 0xFA must give UnknownRecord with value 0xFA and the batches L1x1. For the text I compare with damageText instead of a literal, because the case of the hexadecimal digits is not something this test should fix. The table keeps its literals, and a check that damageText produces the same words ties the two together.

On the name side, decoding is tested with a lead byte before a byte that cannot follow it, but these rows have no good character followed by a lead byte at the very end. The bytes D6 D0 CE in code page 936 should show 中 and then the escape \xce. The second addition is a name whose four characters spell an escape: backslash, x, 8, 1. Its backslash is shown doubled, so it must not look like the single byte 0x81.

The loop over raw names asks only that a shown form matches its own name. A matches function that always returned true would satisfy that line. I therefore also require that the shown form with one extra letter does not match. Similarly, in code page 950 the pairs A4 61 and A4 41 differ only in a trail byte that looks like an ASCII letter in two cases. They are different characters, so sameName must return false.

For new names the limit deserves both sides. In ASCII, kMaxSlideNameBytes letters, that is 31, are accepted and upper-cased, while 32 letters give NameTooLong with number 32. Names with two faults pin down the order that encodeNew documents: characters first, then the code page, then the length. So 门 with a blank and 32 letters gives NameInvalid for the blank, and the same name without the blank gives NameUnrepresentable for 门.

The forbidden punctuation goes straight to checkCharacters, one character at a time, so that each is refused on its own account. The detail must be that character. The backslash is the one exception: its detail may well be worded as an escape, so I check only the reason there. The comparison of texts without regard to case has only a positive check at that point, so I add two pairs that must differ, one by a final Cyrillic letter and one by an extra digit.

All of this states existing behaviour, and I expect it to hold with the program as it stands. If a check fails, I should look at the program before relaxing the expectation. The loops decode a slide of under a hundred bytes a few hundred times, which is negligible work. SCOPED_TRACE names the form, the length, the type or the character, so a failure inside a loop still points to one input.

@@ -39,6 +39,15 @@
     return w.finish();
 }
 
+// The worked example behind an old (level 1) header, which stores the aspect
+// ratio as a double.
+std::string oldWorkedExample(ByteOrder order)
+{
+    const std::string slide = workedExample(order);
+    const char *rest = order == ByteOrder::LowFirst ? "555555555555F53F 0200 00" : "3FF5555555555555 0002 00";
+    return slide.substr(0, 18) + '\x01' + slide.substr(19, 4) + hex(rest) + slide.substr(kNewHeaderSize);
+}
+
 // The drawing's batches as "kind colour x count", e.g. "L1x3 P3x4".
 std::string batches(const SlideDrawing &d)
 {
@@ -67,14 +76,11 @@
                   "00FD0400FEFF 00FD0A000A00 00FD3C000A00 00FD23003200 00FD2300CEFF 00FC"));
     EXPECT_EQ(hbf.substr(19, 12), hex("027F 01DF 5573CB00 0002 1234"));
     EXPECT_EQ(hbf.substr(31, 20), hex("FF01 00640064012C0064 FB00326432 FEECE2 FF03"));
-    const auto old = [](const std::string &slide, const char *aspect) {
-        return slide.substr(0, 18) + '\x01' + slide.substr(19, 4) + hex(aspect) + slide.substr(kNewHeaderSize);
-    };
     const struct { const char *what; std::string bytes; ByteOrder order; int level; } forms[] = {
         {"low first", low, ByteOrder::LowFirst, 2},
         {"high first", hbf, ByteOrder::HighFirst, 2},
-        {"old, low first", old(low, "555555555555F53F 0200 00"), ByteOrder::LowFirst, 1},
-        {"old, high first", old(hbf, "3FF5555555555555 0002 00"), ByteOrder::HighFirst, 1},
+        {"old, low first", oldWorkedExample(ByteOrder::LowFirst), ByteOrder::LowFirst, 1},
+        {"old, high first", oldWorkedExample(ByteOrder::HighFirst), ByteOrder::HighFirst, 1},
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.what);
@@ -146,6 +152,12 @@
         {"empty", {}, false, 0, Damage::NoSlideHeader, 0, noSlide, ""},
         {"wrong id", "AutoCAD Slidf" + good.substr(13), false, 0, Damage::NoSlideHeader, 0, noSlide, ""},
         {"header cut", good.substr(0, 25), false, 25, Damage::HeaderTruncated, 0, "file ends inside the slide header", ""},
+        {"header one byte short", good.substr(0, kNewHeaderSize - 1), false, kNewHeaderSize - 1,
+         Damage::HeaderTruncated, 0, "file ends inside the slide header", ""},
+        {"header alone", good.substr(0, kNewHeaderSize), true, kNewHeaderSize, Damage::NoEndOfFile, 0,
+         "no end-of-file record", ""},
+        {"first vector one byte short", good.substr(0, 0x28), true, 0x21, Damage::RecordTruncated, 0,
+         "data ends inside a record", ""},
         {"bad test number", badTest, false, 29, Damage::BadByteOrder, 0, "invalid byte-order test number", ""},
         {"unknown level", level, false, 18, Damage::UnknownLevel, 3, "unknown slide format level 3", ""},
         {"reserved record type", good.substr(0, 0x29) + hex("0080") + good.substr(0x29), true, 0x29,
@@ -170,7 +182,67 @@
         EXPECT_EQ(r.damageValue, c.value);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(batches(d), c.batches);
+        EXPECT_EQ(damageText(c.damage, c.value), c.error);
         EXPECT_EQ(slideExtent(c.bytes.data(), c.bytes.size()), r.reachedEnd ? r.length : -1);
+    }
+}
+
+// A slide cut short anywhere is never taken for a sound one: the problem lies
+// within the bytes that are there, and what is drawn is the beginning of the
+// whole drawing.
+TEST(SlideFormat, SlideCutAtAnyLengthIsNotSound)
+{
+    const struct { const char *what; std::string bytes; std::size_t headerSize; } forms[] = {
+        {"low first", workedExample(ByteOrder::LowFirst), kNewHeaderSize},
+        {"high first", workedExample(ByteOrder::HighFirst), kNewHeaderSize},
+        {"old, low first", oldWorkedExample(ByteOrder::LowFirst), kOldHeaderSize},
+        {"old, high first", oldWorkedExample(ByteOrder::HighFirst), kOldHeaderSize},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        SlideDrawing whole;
+        ASSERT_TRUE(decodeSlide(f.bytes, &whole).isSound());
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = f.bytes.substr(0, n);
+            SlideDrawing d;
+            const DecodeResult r = decodeSlide(cut, &d);
+            EXPECT_EQ(hasSlideId(cut.data(), cut.size()), n >= kSlideIdLength);
+            EXPECT_EQ(r.isSlide, n >= f.headerSize);
+            EXPECT_FALSE(r.reachedEnd);
+            EXPECT_FALSE(r.isSound());
+            EXPECT_NE(r.damage, Damage::None);
+            EXPECT_GE(r.errorOffset, 0);
+            EXPECT_LE(r.errorOffset, std::int64_t(n));
+            EXPECT_EQ(slideExtent(cut.data(), cut.size()), -1);
+            ASSERT_LE(d.lines.size(), whole.lines.size());
+            EXPECT_EQ(d.lines, Lines(whole.lines.begin(), whole.lines.begin() + std::ptrdiff_t(d.lines.size())));
+        }
+    }
+}
+
+// The types between the vectors (up to 0x7F) and the records with a meaning of
+// their own (from 0xFB) are all refused, each by its number.
+TEST(SlideFormat, EveryReservedRecordTypeIsRefused)
+{
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        SCOPED_TRACE(order == ByteOrder::LowFirst ? "low first" : "high first");
+        const std::string good = workedExample(order);
+        for (int type = 0x80; type <= 0xFA; ++type) {
+            SCOPED_TRACE(type);
+            const std::string record = order == ByteOrder::LowFirst ? std::string{'\0', char(type)}
+                                                                    : std::string{char(type), '\0'};
+            const std::string bytes = good.substr(0, 0x29) + record + good.substr(0x29);
+            SlideDrawing d;
+            const DecodeResult r = decodeSlide(bytes, &d);
+            EXPECT_TRUE(r.isSlide);
+            EXPECT_EQ(r.damage, Damage::UnknownRecord);
+            EXPECT_EQ(r.damageValue, type);
+            EXPECT_EQ(r.errorOffset, 0x29);
+            EXPECT_EQ(r.error, damageText(Damage::UnknownRecord, type));
+            EXPECT_EQ(batches(d), "L1x1");
+            EXPECT_EQ(slideExtent(bytes.data(), bytes.size()), -1);
+        }
     }
 }
 
@@ -218,6 +290,8 @@
     const Case cases[] = {
         {936, "AB\x81 C", "AB\\x81 C"},              // a lead byte before a byte that cannot follow it
         {936, "\xd6\xd0\xce\xc4", "中文"},
+        {936, "\xd6\xd0\xce", "中\\xce"},            // a lead byte with nothing after it
+        {936, "\\x81", "\\\\x81"},                   // the text of an escape, not the byte
         {1251, "\xe4\xe2\x98", "дв\\x98"},           // a byte the code page leaves undefined
         {1251, "A\\B\x1b\n\x7f", "A\\\\B\\x1b\\x0a\\x7f"},
         {950, "\x80\xa4\x61", "\\x80兀"},            // decodes to a C1 control
@@ -230,8 +304,14 @@
         const NameCodePage page(c.codePage);
         EXPECT_EQ(page.decode(c.raw), c.shown);
         EXPECT_TRUE(page.matches(c.raw, c.shown));
-    }
+        EXPECT_FALSE(page.matches(c.raw, c.shown + "x"));
+    }
+    // Trail bytes that look like "a" and "A" make two different characters.
+    EXPECT_FALSE(NameCodePage(950).sameName("\xa4\x61", "\xa4\x41"));
+    // Text from elsewhere: bytes that are not UTF-8 are escaped in the same way.
+    EXPECT_EQ(NameCodePage::escapeForDisplay("Ж\xff\x01\\"), "Ж\\xff\\x01\\\\");
     const NameCodePage gbk(936);
+    EXPECT_FALSE(gbk.sameName("\x81", "\\x81"));
     EXPECT_FALSE(gbk.sameName("\x81", "\xc4"));
     EXPECT_TRUE(gbk.matches("\x81", "\\X81"));
     EXPECT_TRUE(gbk.matches("A\\B", "a\\b"));          // a backslash may be typed single
@@ -257,6 +337,12 @@
         {1251, "имя слайда", "", Reason::NameInvalid, 0, " "},
         {1251, "a\tb", "", Reason::NameInvalid, 0, "\\x09"},
         {1251, "门", "", Reason::NameUnrepresentable, 1251, "门"},
+        {1251, "a\x7f", "", Reason::NameInvalid, 0, "\\x7f"},
+        {1251, std::string(kMaxSlideNameBytes, 'a'), std::string(kMaxSlideNameBytes, 'A'), ok, 0, ""},
+        {1251, std::string(kMaxSlideNameBytes + 1, 'a'), "", Reason::NameTooLong, kMaxSlideNameBytes + 1, ""},
+        // Several faults at once: the characters come first, then the code page, then the length.
+        {1251, "门 " + std::string(32, 'a'), "", Reason::NameInvalid, 0, " "},
+        {1251, "门" + std::string(32, 'a'), "", Reason::NameUnrepresentable, 1251, "门"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +360,23 @@
             EXPECT_EQ(e.detail(), c.detail);
         }
     }
+    // Each forbidden punctuation character is refused on its own account.
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (const char ch : forbidden) {
+        SCOPED_TRACE(ch);
+        try {
+            NameCodePage::checkCharacters(std::string("a") + ch);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.reason(), Reason::NameInvalid) << e.message();
+            if (ch != '\\') {   // a backslash may be worded as an escape
+                EXPECT_EQ(e.detail(), std::string(1, ch));
+            }
+        }
+    }
     EXPECT_TRUE(NameCodePage::sameText("Дверь Ωmega Éa", "дВЕРЬ ωMEGA éA"));
+    EXPECT_FALSE(NameCodePage::sameText("Дверь", "Двери"));
+    EXPECT_FALSE(NameCodePage::sameText("door", "door1"));
     // Every code page offered has a working converter.
     for (const CodePageInfo &info : NameCodePage::supportedCodePages())
         EXPECT_EQ(NameCodePage(info.number).decode("\xb0\xb0").find('\\'), std::string::npos) << info.number;
